An editor window takes its size from the interface font once, when it is created. If the desktop's font size changes while the program runs, the text grows but the window does not, and the gaps in its header keep their fixed pixel sizes at any font size. The form becomes cramped, or lost in an oversized window once the font shrinks again.

An open or closed editor window should follow the font size, in proportion to its designed size or to the size its user gave it, within the existing screen limit. A maximised or full-screen window should adapt once it returns to normal. The header's top gap and the gap beside its symbol should scale too.

The constructor computes `wanted` from `Theme::shared().scaled()` and resizes the window to it, bounded by `WindowSize::onScreen`. That happens once. The only reaction to `Theme::changed` in the constructor is a repaint through `update`. The theme follows the desktop's interface font while the program runs, so the font scale on which `wanted` was based can become outdated, and nothing in the constructor recomputes it.

This matters more than it would for a dialog that is rebuilt each time. The window has `Qt::WA_QuitOnClose` off and can be presented again after closing, so one instance probably lives as long as the program does. A size chosen for the font at creation then stays until the user drags the frame by hand.

The header has a smaller version of the same fault. `makeHeader` passes `headerTop` and a literal 12 straight to the row layout, as plain pixels. The labels take their fonts from the theme, and the symbol tile presumably grows as well, so at a large font the contents grow while the space above them and between them does not.

Take a design size of 600 by 700 on a screen with 1920 by 1080 available, and let the font scale go from 1 to 1.25. Under the present lines the window stays at 600 by 700, with 20 pixels above the header and 12 beside the tile. Under the new ones it becomes 750 by 875, and the gaps become 25 and 15. The limit on this screen is nine tenths, 1728 by 972, so nothing is cut.

The obvious shortcut is to multiply the current size by the ratio of the new scale to the old one, but that loses information at the screen limit. At scale 1.5 the same window wants 900 by 1050 and gets 900 by 972. Going back to 1 by ratio would give 600 by 648, and each round trip could take a little more. I therefore keep the size in design pixels and derive the window size from it each time, which brings 600 by 700 back.

The user's own resizing has to count, too. I remember the size that was last given to the window, `m_given`, and compare it with the real one when the scale changes. If they differ, the window was resized by somebody else, normally its user, and I convert the real size to design pixels with the old scale. A window dragged to 800 by 700 at scale 1 becomes 1000 by 875 at 1.25. This comparison spares me from tracking every resize event and telling my own from the user's.

The order of events needs care. When the theme changes, the layouts may still hold the minimum size that belongs to the old fonts, and `resize` does not go below a minimum. A window that should shrink could get stuck on the way down. So I read the user's size at once, before any layout can enlarge the window, and do the resizing from a zero-interval timer, after the pending layout requests have normally been handled. The timer also merges several quick changes into one resize. For a hidden window the old minimum may still apply; the window then ends up somewhat too large, never cramped, and I accept that.

A maximised or full-screen window must keep its size, because it fills the screen by the user's choice. For the user's size I read `normalGeometry()`, which gives the ordinary geometry in either case, and I ignore an empty result. `follow` returns early while the window fills its screen and leaves `m_scale` at the old value. When a `WindowStateChange` event arrives and the scales still differ, the timer starts again and the resize takes place.

Growing keeps the top left corner fixed, so a window near the right or lower edge would extend past the screen. A 600 pixel wide window at x 1250 on the 1920 pixel screen would end at 2000 after growing to 750, so it moves to x 1170, ignoring frame borders. I do this only if the window was visible and wholly on its screen before the change. A user who parked a window partly outside keeps it there, and a window that has never been shown is not given a position, which would take its placement away from the window system. Some platforms ignore such moves, which does no harm.

`Theme::scaled` never goes below the designed size, while `fontScale()` may in principle return less than 1, for instance when it is forced. If I divided by such a value, the design size would come out too large. I therefore treat any scale below 1 as 1. A theme change that touches only the colours leaves the scale equal and returns before doing anything.

All of this needs state, and the state belongs together, so I put it into a small `QObject` in the anonymous namespace, owned by the window and watching it with an event filter. The class declaration of `EditorWindow` and its subclasses stay untouched. The helper performs the first resize as well, with the same `scaled` and `onScreen` calls as today, so a newly created window opens at the same size as now.

In the header, one lambda sets the margins and the spacing. It runs immediately and again on every `Theme::changed`, with the row layout as context object, so the connection ends with the layout. I leave the side margins at `Theme::margin`. The form below receives its margin elsewhere, probably the same unscaled value, and scaling the header's sides alone would break the shared left edge.

One consequence of the screen limit should be known. A user who has stretched a window beyond nine tenths of the screen gets it back at nine tenths at most when the scale changes, since the limit now also applies to that resize. I think that is acceptable for a rare event, and it is consistent with the rule for opening.

A test should force the scale from 1 to 1.25 on a created window, let the event loop run, and expect the scaled design size. It should also resize the window first and expect the proportional result, go up to a scale that hits the screen limit and back to 1 and expect the first size, and change only the scheme and expect no resize. For the header it is enough to check the row's top margin and spacing at both scales: 20 and 12 at scale 1, 25 and 15 at 1.25.

@@ -10,14 +10,18 @@
 #include "WindowSize.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 constexpr int headerTop = 20;
+constexpr int headerGap = 12;
 constexpr int tileSize = 38;
 constexpr int tileSymbol = 19;
 
@@ -54,6 +58,84 @@
     QString m_symbol;
 };
 
+/// Keeps its window as large, measured by the interface font, as it was designed or as its user has made it.
+class WindowScaler final : public QObject
+{
+public:
+    WindowScaler(QWidget &window, const QSize &designSize)
+        : QObject(&window)
+        , m_window(window)
+        , m_design(designSize)
+        , m_scale(currentScale())
+    {
+        resizeWindow();
+        // Waits for the layouts: until they know the new fonts, their old minimum holds the window open.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &WindowScaler::follow);
+        connect(&Theme::shared(), &Theme::changed, this, &WindowScaler::onThemeChanged);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What changed while the window filled its screen has waited for this.
+        if (event->type() == QEvent::WindowStateChange && !qFuzzyCompare(currentScale(), m_scale))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Sizes are never scaled below the design.
+    static qreal currentScale() { return qMax(qreal(1), Theme::shared().fontScale()); }
+
+    void onThemeChanged()
+    {
+        if (qFuzzyCompare(currentScale(), m_scale))
+            return;
+        const QSize size = m_window.normalGeometry().size();
+        if (!size.isEmpty() && size != m_given) // its user has resized it
+            m_design = QSizeF(size) / m_scale;
+        m_wasOnScreen = m_window.isVisible()
+            && m_window.screen()->availableGeometry().contains(m_window.frameGeometry());
+        m_timer.start();
+    }
+
+    void follow()
+    {
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        m_scale = currentScale();
+        resizeWindow();
+        if (m_wasOnScreen)
+            moveIntoScreen();
+    }
+
+    void resizeWindow()
+    {
+        const Theme &theme = Theme::shared();
+        const QSize wanted(theme.scaled(m_design.width()), theme.scaled(m_design.height()));
+        m_window.resize(WindowSize::onScreen(m_window, wanted));
+        m_given = m_window.size();
+    }
+
+    void moveIntoScreen()
+    {
+        const QRect screen = m_window.screen()->availableGeometry();
+        const QRect frame = m_window.frameGeometry();
+        const QPoint corner(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())),
+                            qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            m_window.move(corner);
+    }
+
+    QWidget &m_window;
+    QSizeF m_design; ///< at the normal font size, not bounded by the screen
+    qreal m_scale;   ///< what the window's size was made for
+    QSize m_given;   ///< the size the window got here last
+    bool m_wasOnScreen = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(const QString &title, const QSize &size)
@@ -62,8 +144,7 @@
 {
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(title);
-    const QSize wanted(Theme::shared().scaled(size.width()), Theme::shared().scaled(size.height()));
-    resize(WindowSize::onScreen(*this, wanted));
+    new WindowScaler(*this, size);
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -83,8 +164,14 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(Theme::margin, headerTop, Theme::margin, 0);
-    row->setSpacing(12);
+    const auto space = [row] {
+        const Theme &theme = Theme::shared();
+        // Not the sides: they line up with the form below, which gets its margin elsewhere.
+        row->setContentsMargins(Theme::margin, theme.scaled(headerTop), Theme::margin, 0);
+        row->setSpacing(theme.scaled(headerGap));
+    };
+    space();
+    connect(&Theme::shared(), &Theme::changed, row, space);
     row->addWidget(new SymbolTile(symbol, header), 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     return header;
